Storing a gamma table for the rear side can disturb the front side. In line art and halftone, with strip colour 1 or a black background, a rear table flips or replaces the front's pad value, and the rear pad value then follows the front's instead of the rear table. On models whose own curves go to all three front tables, a rear table stored for a one-channel drop-out scan overwrites the front work tables. In these cases a rear table should determine the rear's values and leave the front's as they were, so that duplex pages get the right fill and tone on both sides.

SetPadValues picks the colour of unscanned areas. In line art and halftone it derives black or white from pTable[0] and stores that in padValues[kGammaFrontChannels], and in padValues[0] only if the table is a front one. The last step, for stripColor 1 or a black background, ignores that distinction. It inverts padValues[0] in place and copies the result over the rear entry. For a front table this is right, because padValues[0] has just been written. For a rear table it inverts whatever was there before and discards the value that was just taken from the rear table.

Take a line art scan with stripColor 1, no solid background, and a rising table whose first entry is 0. Stored as type 1, it writes 0 to both entries, then inverts, so both end at 0xFF. Storing the same table as type 17 sets the rear entry to 0, turns the front entry from 0xFF back to 0 and copies that 0 to the rear. Types 18 and 19 would each flip it again if they also reach this function, so the result depends on how many rear tables came before. With the inversion computed from the table itself, both entries stay at 0xFF after any number of these calls.

The inversion therefore belongs on the value, not on the stored entry. I work out the level from pTable[0], invert it in a local when the condition holds, and write it to the rear entry, and to the front entry only for a front table. For front tables the outcome is the same as now: both entries get the inverted level. Skipping the inversion step for rear tables would be a smaller change, but it would leave the rear entry uninverted, which is wrong in the other direction.

The solid background needs care as well. With a black background the first loop sets all six entries to 0, including the front ones, and today the in-place inversion then turns padValues[0] into 0xFF. If only the tail changed, a rear table would leave the front at 0 even where the front table had produced 0xFF. So when the inversion applies and the table is a rear one, the background loops have to start at kGammaFrontChannels. The front then keeps what its own table gave it. For example, a front table that starts at 0xFF yields 0, and it stays 0 after a rear store, where today it becomes 0xFF.

I limit that narrower fill to the inverted case. In gray and colour, and in line art without strip colour 1 over a white background, the fill states the background of the whole device, and it keeps reaching all six entries as it does now. One consequence is that, in the inverted case, storing only a rear table no longer touches the front entries at all. That is acceptable, since a front value should come from a front table.

ApplyCurve has the same kind of leak. For GammaCurves::OwnForAllFront it copies the curved table to every front table other than channel. The test other != channel is meant to skip the source, but a rear channel is 3 or more, so it is always true and all three front work tables are overwritten. A rear table of all zeros, stored for a one-channel drop-out scan, thus zeroes the front tables. Requiring channel < kGammaFrontChannels keeps the copy for front tables, which is what the enumerator's name promises, and a rear result stays in its own table.

I considered spreading a rear result over the three rear work tables instead. Nothing in GammaCurves asks for that, and it would change rear tables that are left alone today, so I don't do it. The signatures stay as they are, and the callers that pass m_Background.PadValues() need no change. The comments above both functions should state the rule for rear tables.

Tests should store a front table and then one or more rear tables, and check padValues[0] and padValues[3] with stripColor 1 and with a black background. They should include rear tables whose first entry lies on the other side of 0x80 from the front's, so that a copied value cannot pass for a computed one. For the curves, a rear store under OwnForAllFront should leave the first three tables of Work() byte for byte the same, while a front store still fills all three.

@@ -152,7 +152,8 @@
 }
 
 // A one-channel scan through a drop-out colour reads the application's table through the
-// model's curve for that colour; some models give every front table the result.
+// model's curve for that colour; some models give every front table the result of a front
+// one. The result of a rear table stays in its own work table.
 void GammaTables::ApplyCurve(const BYTE* pTable, std::size_t channel, const GammaChannelContext& context) {
   if (context.curves == GammaCurves::None || context.apScanMode > SCANMODE_GRAY || context.apColorFilter < 1 ||
       context.apColorFilter > kGammaFrontChannels)
@@ -161,7 +162,7 @@
   const ToneCurve& curve =
       (context.curves == GammaCurves::Product ? kProductCurves : kOwnCurves)[context.apColorFilter - 1];
   for (std::size_t i = 0; i < kGammaLevels; ++i) work[i] = pTable[CurveLevel(curve, static_cast<int>(i))];
-  if (context.curves == GammaCurves::OwnForAllFront)
+  if (context.curves == GammaCurves::OwnForAllFront && channel < kGammaFrontChannels)
     for (std::size_t other = 0; other < kGammaFrontChannels; ++other)
       if (other != channel) std::memcpy(m_State.work.get() + other * kGammaLevels, work, kGammaLevels);
 }
@@ -180,25 +181,29 @@
 }
 
 // The colour of unscanned areas: the device's background, else the table's value at level
-// 220; in line art and halftone black or white by the table's first entry.
+// 220; in line art and halftone black or white by the table's first entry, inverted for
+// strip colour 1 and for a black background. Where it is inverted, a rear table sets the
+// rear value only: the front value comes from the front table.
 void GammaTables::SetPadValues(const BYTE* pTable, std::size_t channel, bool front, const GammaChannelContext& context,
                                std::atomic<BYTE>* padValues) const {
+  const bool binaryMode = context.apScanMode <= SCANMODE_HALFTONE;
+  const bool inverted = binaryMode && (context.stripColor == 1 || context.blackBackground);
+  // The background must not replace an inverted front value when a rear table is stored.
+  const std::size_t firstFilled = inverted && !front ? kGammaFrontChannels : 0;
   if (context.whiteBackground) {
-    for (std::size_t i = 0; i < kGammaChannelCount; ++i) padValues[i] = 0xFF;
+    for (std::size_t i = firstFilled; i < kGammaChannelCount; ++i) padValues[i] = 0xFF;
   } else if (context.blackBackground) {
-    for (std::size_t i = 0; i < kGammaChannelCount; ++i) padValues[i] = 0;
+    for (std::size_t i = firstFilled; i < kGammaChannelCount; ++i) padValues[i] = 0;
   } else {
     padValues[channel] = pTable[kPadLevel];
     if (front && channel < kGammaFrontChannels) padValues[channel + kGammaFrontChannels] = pTable[kPadLevel];
   }
-  if (context.apScanMode > SCANMODE_HALFTONE) return;
-  const BYTE binary = pTable[0] >= 0x80 ? 0xFF : 0x00;
+  if (!binaryMode) return;
+  // Inverted before it is stored: the entries may hold another table's value.
+  const BYTE level = pTable[0] >= 0x80 ? 0xFF : 0x00;
+  const BYTE binary = inverted ? static_cast<BYTE>(~level) : level;
   padValues[kGammaFrontChannels] = binary;
   if (front) padValues[0] = binary;
-  if (context.stripColor == 1 || context.blackBackground) {
-    padValues[0] = static_cast<BYTE>(~padValues[0]);
-    padValues[kGammaFrontChannels] = padValues[0].load();
-  }
 }
 
 // Device channel table channel from 256 values in the engine's layout: each value repeated
